The closing figures of the order print benchmark can describe runs that did not do the work. A run that prints no pages still adds its time to the print's min / median / max, and one whose floor reads another number of orders counts as good. The PDF size can come from an earlier repetition, and the text always says 500 orders, even when the list had fewer. Figures should come only from runs that printed and matched their floor, and should name the real order count. A failed run should make the program exit with a nonzero status; without a good run, no figures should appear.

The benchmark exists to give one comparison: how long the order list's print takes against a floor that does the same reads and writes the same pages. The closing text prints that from g_impressao, g_piso, g_paginas and g_bytes. These are file-level variables that collect over the repeated runs, so whatever one bad run puts into them ends up in the summary of all the runs.

The clearest fault is the order of two steps after the dialog closes. The print's wall and CPU times go into g_impressao first, and only then does the code test whether paginas is set. When it is not, the run is reported with "no pages printed" and the loop ends, but its time is already stored. Such a run is probably short, because nothing was laid out, so it makes the print look faster than it is. The floor has no matching entry, so the final ratio then compares medians taken over different runs.

An example with three runs shows the effect. Suppose two runs take 1500 ms and 1600 ms, and the third prints nothing and returns after 40 ms. Today g_impressao.wall holds 1500, 1600 and 40, so the text says 3 runs with a minimum of 40 and a median of 1500, while g_piso holds two entries. If the 40 ms run stays out, the text says 2 runs, the minimum is 1500 and the median, which Tempos takes as the element at size / 2, is 1600. Both sets of times then cover the same two runs.

The floor has a similar gap. When pedidos differs from chaves.size(), the program writes a line to stderr, but the floor's time is already in g_piso and the run counts as good. A floor that read other orders is not a floor for this print. I want to keep that message, because it carries the numbers, and also report the run as an error and leave out both of its times. The simplest way to keep the two sets paired is to hold the four times in locals and add them together once every check has passed. Removing an entry from g_impressao afterwards would also work, but each exit from the loop would then have to remember to do it.

The PDF size is the third weak point. The path is b->path plus ".pdf", the same for every repetition, so a later run that leaves paginas set but writes no file would silently take its size from the previous run's PDF. Deleting the file before the timer starts removes that possibility without touching the measured time. After that, file_size without an error_code would throw on a missing file and end the whole program, so I use the overload that takes one and treat the failure like the other failed runs. I also count a document with zero pages as a run that printed nothing.

The number of orders is wrong in a quieter way. The summary passes kPedidos to printf, and the Contagem label is the fixed text "500 orders printed", while the print is actually given the keys in chaves. A smaller demo probably has fewer orders for the day. With 120 keys, the text today still says 500 orders; it should say 120 and add that the goal is for 500. I do not want to refuse such a run, because a small demo is still useful for a quick check. With the full 500 keys, the label and the summary read as they do now.

The label now has to be built at run time, and I do not want to rely on how Contagem stores its text. A std::string declared before the loop outlives every Contagem made inside it, and passing its c_str() hands over a plain C string, as the literal did.

The exit status needs care. The program returns 0 whatever happens, so a script that runs it cannot tell a failed run from a good one. Returning 1 whenever no times were collected would be too broad, because an invocation that only lists the benchmarks, or filters them all out, also collects none and is not a failure. Counting the failed runs separately makes the distinction exact: any failed run gives 1, and otherwise the status stays 0. With no good run at all, the closing figures would be dashes and a meaningless ratio of 0, so I leave them out in that case.

SkipWithError is already used here with a literal followed by break, and the new failure cases follow the same pattern through a small helper that also counts them. The print_ms counter keeps its meaning: it is the wall time of this run's print, and it is set only for a run that counts.

The cases worth pinning down are a run without pages, a run whose PDF is missing after an earlier good one, and a floor with a different count. Each should leave both sets of times equally long and the exit status at 1. A short list should print its real count and still exit with 0.

@@ -3,7 +3,8 @@
 // dialog's sale layout sent to a PDF file, as the user chooses it. Goal: under 2 s at the demo's
 // size 375 (180,000 orders). The floor is the same pages written from plain statements: the same
 // orders and their items read by plain SQLite on the same file (their counts checked) and the
-// pages the print produced written to a PDF again.
+// pages the print produced written to a PDF again. A run that prints no pages, writes no PDF or
+// whose floor reads another number of orders is an error: its times stay out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_bench.h"
@@ -33,7 +35,14 @@
 
 std::string g_demo;
 Tempos g_impressao, g_piso;
-size_t g_paginas = 0, g_bytes = 0;
+size_t g_pedidos = 0, g_paginas = 0, g_bytes = 0;  // of the last run in the figures
+int g_recusadas = 0;                               // runs left out of them
+
+// Reports the run as an error; the caller leaves the loop without adding its times.
+void Recusa(benchmark::State& state, const char* motivo) {
+  state.SkipWithError(motivo);
+  ++g_recusadas;
+}
 
 void BM_ImpressaoPedidos(benchmark::State& state) {
   static DemoBench* b = [] {
@@ -52,10 +61,12 @@
   const std::filesystem::path pdf = b->path + ".pdf", pisoPdf = b->path + ".piso.pdf";
   DemoBench::RemoveAtExit(pdf.string());
   DemoBench::RemoveAtExit(pisoPdf.string());
+  const std::string rotulo = std::to_string(chaves.size()) + " orders printed";
   for (auto _ : state) {
     std::shared_ptr<const report::Document> paginas;
+    std::filesystem::remove(pdf);  // an earlier run's file must not pass for this one's
     Cronometro c;
-    auto conta = std::make_unique<Contagem>("500 orders printed");
+    auto conta = std::make_unique<Contagem>(rotulo.c_str());
     spine::LimpaClausulaIn(2);
     for (int64_t k : chaves) spine::InsereClausulaIn(2, core::Variant(k));
     b->ui.ExpectModal<stock_query::TF_DigitacaoPedidoParametroRelatorio>(
@@ -69,13 +80,17 @@
         });
     stock_query::Dialogos().parametroRelatorio(*lista, kFiltroClausulaIn);
     conta.reset();
-    g_impressao.Add(c.Wall(), c.Cpu());
-    if (!paginas) {
-      state.SkipWithError("no pages printed");
+    const double parede = c.Wall(), cpu = c.Cpu();
+    if (!paginas || paginas->pages.size() == 0) {
+      Recusa(state, "no pages printed");
       break;
     }
-    g_paginas = paginas->pages.size();
-    g_bytes = std::filesystem::file_size(pdf);
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(pdf, erro);
+    if (erro) {
+      Recusa(state, "no PDF written");
+      break;
+    }
     // The floor.
     c.Restart();
     conta = std::make_unique<Contagem>("floor: plain reads, the same pages written");
@@ -103,10 +118,19 @@
             .size();
     report::WritePdf(*paginas, pisoPdf.string());
     conta.reset();
-    g_piso.Add(c.Wall(), c.Cpu());
-    if (pedidos != chaves.size())
+    const double pisoParede = c.Wall(), pisoCpu = c.Cpu();
+    if (pedidos != chaves.size()) {
       std::fprintf(stderr, "the floor read %zu orders (%zu items), the print was given %zu\n", pedidos, itens, chaves.size());
-    state.counters["print_ms"] = g_impressao.wall.back();
+      Recusa(state, "the floor read another number of orders");
+      break;
+    }
+    // Both times of a run or neither, so that the ratio compares the same runs.
+    g_impressao.Add(parede, cpu);
+    g_piso.Add(pisoParede, pisoCpu);
+    g_pedidos = chaves.size();
+    g_paginas = paginas->pages.size();
+    g_bytes = bytes;
+    state.counters["print_ms"] = parede;
   }
   ui::TComponent::Free(lista);
 }
@@ -121,13 +145,16 @@
   benchmark::Initialize(&argc, argv);
   g_demo = DemoFile(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("%d orders printed to PDF from the order list on %s: %zu pages, %zu bytes; min / median / max of %zu "
-              "runs (goal: under 2000 ms at size 375)\n",
-              kPedidos, g_demo.c_str(), g_paginas, g_bytes, g_impressao.wall.size());
-  std::printf("  print %s\n  floor (plain reads, the same pages written) %s\n", g_impressao.Text(1).c_str(),
-              g_piso.Text(1).c_str());
-  std::printf("order print / floor (CPU medians): %.2fx\n",
-              g_impressao.CpuRatioTo(g_piso));
+  if (!g_impressao.Empty()) {
+    std::printf("%zu orders printed to PDF from the order list on %s: %zu pages, %zu bytes; min / median / max of %zu "
+                "runs (goal: under 2000 ms at size 375)\n",
+                g_pedidos, g_demo.c_str(), g_paginas, g_bytes, g_impressao.wall.size());
+    if (static_cast<int>(g_pedidos) < kPedidos)
+      std::printf("  the list had only %zu orders; the goal is for %d\n", g_pedidos, kPedidos);
+    std::printf("  print %s\n  floor (plain reads, the same pages written) %s\n", g_impressao.Text(1).c_str(),
+                g_piso.Text(1).c_str());
+    std::printf("order print / floor (CPU medians): %.2fx\n", g_impressao.CpuRatioTo(g_piso));
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_recusadas == 0 ? 0 : 1;
 }
